Reading a multi-byte number from an intermediate file costs a limit check and a cursor update for every byte, even when the whole number already lies in the buffered window. This applies to the 16-bit and 32-bit fixed-width reads and to the seven-bit encoded numbers longer than one byte, signed and unsigned. Bodies consist largely of such fields, so the cost recurs throughout a read. Please make these reads cheaper when enough bytes are already buffered. Values, error messages, reported offsets and behaviour at the end of a record or window must stay as they are.

The four functions that matter are i_read_u16, i_read_u32, read_long_uint and read_long_sint. Today i_read_u16 gets each of its two bytes from get(), and i_read_u32 calls i_read_u16 twice, so a 32-bit number goes through get() four times. The seven-bit readers also call get() for each byte. As I know the program, get() compares cursor_ with limit_, advances the member cursor_, and falls back to get_slow() when the two are equal. A 32-bit field therefore costs four comparisons and four cursor updates, although one of each would do when the bytes are already there.

limit_ already expresses what I need. It is a single bound that stands for both the end of the window and the end of the open record, so a check of limit_ - cursor_ against the size of the field covers both at once. If the difference is at least 2 or 4, the fixed-width readers can load the bytes directly and advance cursor_ once. If it is smaller, the present code runs, and get() deals with the refill or the failure as before. A negative or zero difference also fails the check, so an empty window needs no special case.

The length of a seven-bit number is not known in advance, but the format allows at most five bytes. With five bytes before limit_, any valid number ends inside the buffer, and I can decode from the buffer without looking at limit_ again. cursor_ then moves once, by the number of bytes used. The largest shift is 28, so the shift is always valid for a 32-bit value, and the surplus bits of a fifth byte fall off the top as the comment above read_long_uint promises.

I considered comparing a local pointer with limit_ on every byte instead of asking for five bytes up front. That would also speed up numbers in the last four bytes before the limit, but it keeps the per-byte comparison that I want to avoid. Those numbers simply stay on the present path, which is correct, just not faster. I also prefer explicit shifts to a memcpy into an integer, because shifts give the little-endian result on any host and compilers commonly combine them into one load.

The error behaviour needs care because messages carry the read offset, which depends on cursor_. In the buffered case I change cursor_ only once a terminating byte is found. If all five bytes have the top bit set, cursor_ is still at the start of the number, and control falls through to the present byte-by-byte code. That code reads the same bytes again and refuses the number from the same position as today, so I do not duplicate the message.

Two examples check the seven-bit logic. For read_long_uint, bytes 0x96 0x01 give 0x16 from the first byte and 1 << 7 from the second, which is 150 under both the present and the new lines; the new lines make one limit comparison instead of two. For read_long_sint, 0x80 0x7f gives 0x3f80 before sign extension. The second byte has index 1 and its 0x40 bit set, so every bit from 14 up is filled in and the result is -128 as before. A fifth byte must not extend the sign, since there is no bit left above it, hence the condition i < 4.

For the fixed-width case, bytes 0xef 0xcd 0xab 0x89 give 0x89abcdef. Today two 16-bit halves, 0xcdef and 0x89ab, are joined; the new lines combine the four bytes directly. The existing unit tests already expect that value from i_read_u32 and 32767 from i_read_s16, so they exercise the ordinary results.

Tests should pin down the boundary between the two paths. A 32-bit number with exactly four bytes left in its record must succeed, and one with three bytes left must fail with the same message and offset as now. Seven-bit numbers of two to five bytes should be read both well inside a record and as its last field, with 0xffffffff and the smallest 32-bit signed value among them. A number that straddles the end of the window should still read correctly, and a run of five bytes with the top bit set should be refused at an unchanged offset.

@@ -142,9 +142,15 @@
     return {id, size};
 }
 
-// Little-endian: bytes 0x34 0x12 give 0x1234. i_read_u32 joins two such halves the same way, low
-// half first.
+// Little-endian: bytes 0x34 0x12 give 0x1234, and i_read_u32 has its low half first too. A number
+// that lies wholly before limit_ is taken with one comparison. Any other goes byte by byte through
+// get, which refills the window or fails at the record's end.
 unsigned I_FILE::i_read_u16() {
+    if (limit_ - cursor_ >= 2) {
+        const unsigned value = cursor_[0] | (static_cast<unsigned>(cursor_[1]) << 8);
+        cursor_ += 2;
+        return value;
+    }
     const unsigned low = get();
     return low | (static_cast<unsigned>(get()) << 8);
 }
@@ -152,6 +158,13 @@
 int I_FILE::i_read_s16() { return static_cast<std::int16_t>(i_read_u16()); }
 
 std::uint32_t I_FILE::i_read_u32() {
+    if (limit_ - cursor_ >= 4) {
+        const std::uint32_t value = cursor_[0] | (static_cast<std::uint32_t>(cursor_[1]) << 8) |
+                                    (static_cast<std::uint32_t>(cursor_[2]) << 16) |
+                                    (static_cast<std::uint32_t>(cursor_[3]) << 24);
+        cursor_ += 4;
+        return value;
+    }
     const std::uint32_t low = i_read_u16();
     return low | (static_cast<std::uint32_t>(i_read_u16()) << 16);
 }
@@ -162,6 +175,19 @@
 // bytes. For example, 0x96 0x01 gives 0x16 | 1 << 7 = 150. Bits of the fifth byte above bit 31 are
 // dropped.
 std::uint32_t I_FILE::read_long_uint() {
+    // Five bytes before limit_ hold any valid number, so one comparison serves for all of them. A
+    // longer number leaves cursor_ where it is, and is read again and refused below.
+    if (limit_ - cursor_ >= 5) {
+        const unsigned char* const bytes = cursor_;
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < 5; i++) {
+            value |= static_cast<std::uint32_t>(bytes[i] & 0x7fu) << (7 * i);
+            if (bytes[i] < 0x80) {
+                cursor_ += i + 1;
+                return value;
+            }
+        }
+    }
     unsigned char byte = get();
     if (byte < 0x80) return byte;
     std::uint32_t value = byte & 0x7fu;
@@ -177,6 +203,19 @@
 // over all higher bits. 0x7f gives -1; 0x80 0x7f gives 0x3f80 with every bit from 14 up set, i.e.
 // -128.
 std::int32_t I_FILE::read_long_sint() {
+    // As in read_long_uint. A fifth byte reaches bit 31 itself and leaves no higher bits to fill.
+    if (limit_ - cursor_ >= 5) {
+        const unsigned char* const bytes = cursor_;
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < 5; i++) {
+            value |= static_cast<std::uint32_t>(bytes[i] & 0x7fu) << (7 * i);
+            if (bytes[i] < 0x80) {
+                if (i < 4 && (bytes[i] & 0x40) != 0) value |= ~0u << (7 * i + 7);
+                cursor_ += i + 1;
+                return static_cast<std::int32_t>(value);
+            }
+        }
+    }
     std::uint32_t value = 0;
     for (unsigned shift = 0; shift < 35; shift += 7) {
         const unsigned char byte = get();
